Separate the operand layout from the arithmetic in the closed-form inverses. Today the strided and packed entries each instantiate the whole computation for every order they handle: cofactors, determinant, singularity test and division. Each entry also writes its addressing formula twice, once for the source and once for the destination. The code is therefore larger than it needs to be at every instruction-set level, and the formulas can drift apart. We want one compiled copy of the arithmetic per order, shared by both entries, and one definition of each layout. Results, status codes, signatures and in-place use must stay as they are.

`closed_form` is a template on the order `N` and on the two accessor types `S` and `D`. It copies the source into the local array `a`, calls `cofactors<N>`, expands the determinant, tests it against `singular_threshold(N)` and divides. Only the copy in and the copy out depend on where the elements live. Everything between them works on `a` and `c`, which are plain row-major arrays whichever entry was called.

Each entry passes its own lambdas to `by_order`, and each lambda has its own type. The strided and packed entries therefore instantiate `closed_form` separately for each order, and the determinant, the test and the division come out twice. `cofactors<N>` itself depends only on `N`, but the compiler is free to inline it into both instantiations, and for order 6 that is probably the bulk of the code. These sources are also built once for each of the seven levels, so the duplication repeats in every one of them.

The lambdas have a smaller form of the same problem. The strided entry writes the formula with the row stride and the element stride once for `src` and again for `dst`, and the packed entry repeats its row offset plus `j` in the same way. The two copies differ only in the pointer and the stride names. A slip in one of them would still compile and would read or write the wrong elements.

I split the work where the data already splits. A function template on `N` alone, `cofactors_and_reciprocal`, takes `a`, fills `c` and hands back the reciprocal of the determinant, or returns `SPX_ERR_SINGULAR`. `closed_form` keeps the two copies and returns early when the status is not `SPX_OK`. The layouts become two small view templates, `StridedView` and `PackedView`, which serve both `const float` and `float`, so each formula is written once.

The simplest alternative is to have the packed entry call the strided one with an element stride of 4 bytes. That also leaves one copy of the arithmetic, but the packed copy loops would lose their constant element step unless the compiler specialised them again. `mat_invert.cpp` calls the packed entry directly for order 6, so I prefer to keep that path's addressing as it is. Moving the arithmetic into a template on `N` without further marking is not enough either, because the compiler could inline it into both callers and undo the sharing. I mark it `[[gnu::noinline]]`, which fits a file that already relies on GCC pragmas. The price is one extra call per inversion, which is small beside the cofactor work.

An out-of-line function receives `a` and `c` as pointers and no longer knows that they are distinct local arrays. Without help, the compiler might have to reload elements of `a` after each store to `c`. I qualify both parameters with `__restrict`, which is true here because `closed_form` passes two separate arrays.

The floating-point operations and their order must not move. The determinant still starts from `a[0] * c[0]` and adds the remaining first-column terms with `madd` in row order, so level 6 still fuses where it did. The comparison remains a plain less-than, so a NaN determinant still passes the test. The reciprocal is written only after the test succeeds, and the caller reads it only on `SPX_OK`. The source is fully copied into `a` before any arithmetic, so `dst` may still be the same matrix as `src`. The views hold their strides as `int64_t`, so offsets are still formed in 64 bits.

Take the order 3 diagonal matrix with 2, 4 and 8. The first cofactor is 32, the determinant is 64 and the reciprocal is exactly 1/64, so the inverse has 0.5, 0.25 and 0.125 on its diagonal, both under the present lines and under the new ones. For an all-zero matrix of order 3 the determinant is 0, which is below the threshold of 54 times 2^-126. Both forms return `SPX_ERR_SINGULAR` and leave the destination untouched.

Tests should pin down that nothing observable moves. For each order from 3 to 6, the packed entry and the strided entry with an element stride of 4 should give bit-identical output at the same level. A strided case with gaps between elements should check that the gaps keep their contents, and a singular input should leave `dst` unchanged. An in-place call and an input containing a NaN are worth covering too. The code size is better checked by looking at the symbols of the object files than by a unit test.

@@ -1,7 +1,8 @@
 // Scalar closed-form inverses of orders 3 to 6: the adjugate from cofactors,
 // the determinant expanded down the first column in row order, one test
 // against T(n) and one true division. The destination is written only after
-// the test.
+// the test. The operand layouts matter only to the copies in and out; the
+// arithmetic between them has one copy per order, shared by both entries.
 #include "mat_invert_kernels.h"
 
 namespace SPX_MAT_NS {
@@ -23,6 +24,34 @@
 #undef SPX_MADD
 #undef SPX_MSUB
 
+// Operand layouts: the address of element (i, j), strides in bytes.
+template <class T>
+struct StridedView {
+    T* base;
+    int64_t row, elem;
+    T* operator()(int i, int j) const { return at(base, i * row + j * elem); }
+};
+template <class T>
+struct PackedView {
+    T* base;
+    int64_t row;
+    T* operator()(int i, int j) const { return at(base, i * row) + j; }
+};
+
+// Cofactors of the row-major a into c and 1 / det into q (q only if the test
+// passes). Out of line, so that the two layouts share one copy per order.
+template <int N>
+[[gnu::noinline]] SpxStatus cofactors_and_reciprocal(const float* __restrict a,
+                                                     float* __restrict c, float* q) {
+    cofactors<N>(a, c);
+    float det = a[0] * c[0];
+#pragma GCC unroll 8
+    for (int i = 1; i < N; ++i) det = madd(a[i * N], c[i * N], det);
+    if (fabs_f(det) < singular_threshold(N)) return SPX_ERR_SINGULAR;  // NaN passes
+    *q = 1.0f / det;
+    return SPX_OK;
+}
+
 template <int N, class S, class D>
 SpxStatus closed_form(S src_el, D dst_el) {
     float a[N * N], c[N * N];
@@ -30,12 +59,9 @@
     for (int i = 0; i < N; ++i)
 #pragma GCC unroll 8
         for (int j = 0; j < N; ++j) a[i * N + j] = *src_el(i, j);
-    cofactors<N>(a, c);
-    float det = a[0] * c[0];
-#pragma GCC unroll 8
-    for (int i = 1; i < N; ++i) det = madd(a[i * N], c[i * N], det);
-    if (fabs_f(det) < singular_threshold(N)) return SPX_ERR_SINGULAR;  // NaN passes
-    const float q = 1.0f / det;
+    float q;
+    const SpxStatus status = cofactors_and_reciprocal<N>(a, c, &q);
+    if (status != SPX_OK) return status;
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i)
 #pragma GCC unroll 8
@@ -58,21 +84,14 @@
 SpxStatus spx_k_mat_invert_closed_strided_f32(const float* src, int32_t srcRowStride,
                                               int32_t srcElemStride, int32_t n, float* dst,
                                               int32_t dstRowStride, int32_t dstElemStride) {
-    return by_order(
-        n,
-        [&](int i, int j) {
-            return at(src, int64_t(i) * srcRowStride + int64_t(j) * srcElemStride);
-        },
-        [&](int i, int j) {
-            return at(dst, int64_t(i) * dstRowStride + int64_t(j) * dstElemStride);
-        });
+    return by_order(n, StridedView<const float>{src, srcRowStride, srcElemStride},
+                    StridedView<float>{dst, dstRowStride, dstElemStride});
 }
 
 SpxStatus spx_k_mat_invert_closed_packed_f32(const float* src, int32_t srcRowStride, int32_t n,
                                              float* dst, int32_t dstRowStride) {
-    return by_order(
-        n, [&](int i, int j) { return at(src, int64_t(i) * srcRowStride) + j; },
-        [&](int i, int j) { return at(dst, int64_t(i) * dstRowStride) + j; });
+    return by_order(n, PackedView<const float>{src, srcRowStride},
+                    PackedView<float>{dst, dstRowStride});
 }
 
 }  // namespace SPX_MAT_NS
